The find and replace dialog remembers only what its fields hold now. Once a search term or replacement has been overwritten, by typing or by opening the dialog on a selection, the user has to type it again, which is tedious when alternating between a few terms. Let both fields bring back earlier entries, newest first, with the Up and Down keys and from the field's context menu. Text not yet used must survive stepping with the keys. Keep the last twenty distinct non-empty entries per field for the dialog's lifetime. What the buttons report must stay the same.

The dialog's only memory today is the current text of its two line edits. ShowFor leaves the find field alone when it gets an empty string, and its comment says that this keeps the last term. With a non-empty string it calls setText, and the previous term is gone. Typing a new term over the old one loses it in the same way.

That matters because the view passes its selection to ShowFor. Suppose I search for "foo", select "bar" in the text and open the dialog again. The field now reads "bar", and "foo" has to be typed again. Replacements are lost as soon as I type a different one.

The moment at which a term deserves remembering is already clear in the constructor. Find Next, Replace and Replace All each connect clicked to a signal of the dialog, and a press means that the text is really being used. Recording on textChanged would instead store every prefix of every word typed. So I record on the button presses: the find text for all three buttons, the replacement only for Replace and Replace All.

The order of the connections is important. Qt calls the slots of one signal in the order in which they were connected, and the view's handlers run from the dialog's signals, where they read Options and ReplaceWith. I therefore connect the recording ahead of the three existing connections. It only reads the field, so the handlers get the same values as before, and the stored term is the one that was in use at the press.

The header has to stay as it is, so the dialog cannot gain a member or an eventFilter override. A small QObject subclass in the anonymous namespace, CTermHistory, solves this. Its parent is the line edit, it installs itself as an event filter on that edit, and it holds the list. It declares no signals of its own, so it needs no Q_OBJECT, and connecting to its Record method by member pointer works without it.

The obvious alternative is a QCompleter on each field. It would open a popup while the user types, and that popup takes the arrow keys and Enter, whereas the comment above MakeButton makes a point of Enter going to Find Next. Editable combo boxes would be the other classic choice, but m_editFind and m_editReplace are QLineEdit pointers, so their type would have to change. Up and Down have no function in a single-line QLineEdit without a completer, which makes them free to use.

Keys alone are hard to discover, so I also offer the terms in the field's context menu, below the standard entries. This needs no new caption, which is convenient because every visible text comes from the resource modules by number. When nothing has been recorded yet, the filter lets the event through and the standard menu appears as it does now.

Stepping needs a position and a draft. The position is -1 while the field shows the user's own text, and otherwise it is an index into the list, newest first. When stepping starts from the user's own text, that text goes into m_draft, and Down past the newest term brings it back. If the field no longer shows the term at the current position, because the user edited it or ShowFor replaced it, Step treats the new content as a fresh draft. This comparison spares me a separate notification from ShowFor.

One case would feel broken without care. Right after a search the field shows the newest recorded term, so the first Up would bring back the same text and seem to do nothing. Step therefore goes one entry further when the next entry equals what the field shows. With a single recorded term that is already in the field, this runs past the end of the list, and the field stays as it is.

As an example, take "foo" and then "bar", each searched with Find Next, with "ba" typed afterwards. Under the present lines, Up does nothing and "foo" is lost. Under the new lines, the list is "bar", "foo". The first Up gives "bar", the second gives "foo", and a third changes nothing. Down then gives "bar", and one more Down gives "ba" back.

Repeating a term must not fill the list. Record removes an equal term before it puts the new one in front, so pressing Find Next ten times on "foo" leaves one entry. The comparison is exact, so "Foo" and "foo" stay separate, which is right because the match-case option can tell them apart. An empty replacement is valid input, since it deletes the match, but recalling it is pointless, so Record skips it. At twenty-one terms the oldest one is dropped.

A few details concern Qt itself. On macOS the arrow keys carry KeypadModifier, so I mask that flag out before I require that no modifier is held. Menu labels need "&" doubled, or it would become a mnemonic, and a tab would split the label into a shortcut column, so I show it as a space. Long terms are elided to the field's width, while the action still restores the whole term. Recalling uses setText, which emits textChanged, so UpdateButtons keeps running as it does for typed text. It also clears the line edit's undo history, as ShowFor's own setText does, and I accept that because the draft covers the text that was there before stepping.

The terms live as long as the dialog. The header says that Cancel hides the dialog and keeps its fields, so closing and opening it again keeps the terms too. I do not store them on disk, because that would introduce a new setting. I also leave the check boxes alone on recall, since a recalled term that silently changed the match options would surprise the user. Two comments need attention: the one at the top says that the action buttons only emit signals, which is no longer true, and the one in ShowFor should mention that a replaced term can come back.

A test can find the fields and buttons by objectName. It should click Find Next for "foo" and "bar", send Up and Down, and check the text of "FindWhat" at every step, including the return of an unsearched draft. It should also pin down that Find Next does not record the replacement while Replace does, that repeated presses give one entry, that the twenty-first term pushes out the first, and that Options still reports the text of the field when FindNextRequested arrives.

@@ -3,20 +3,26 @@
  * the dialog between find and replace mode, move it off a found text and read back its fields. The
  * constructor ends with SetReplaceMode(false) and UpdateButtons, so the dialog starts in find mode
  * with its action buttons disabled. After that, textChanged keeps the buttons in step with the
- * field. The three action buttons only emit signals, and whoever handles them reads Options and
- * ReplaceWith.
+ * field. The three action buttons record the terms in use and emit signals, and whoever handles
+ * them reads Options and ReplaceWith. The recorded terms come back into their field with the Up and
+ * Down keys or from its context menu; they last as long as the dialog, hidden or not.
  */
 #include "document/FindReplaceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/ResourceModule.h"
@@ -35,6 +41,85 @@
 
 // Room left between the dialog and the text it keeps clear of.
 constexpr int kClearance = 8;
+
+// How many terms a field remembers; beyond that the oldest is dropped.
+constexpr qsizetype kMaxTerms = 20;
+
+// The terms used in one field, newest first. It belongs to the field and watches its events: Up
+// steps to older terms, Down to newer ones and at last back to the text the stepping started from.
+// The field's context menu lists the terms below its standard entries.
+class CTermHistory : public QObject {
+ public:
+  explicit CTermHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Puts the field's text in front of the list, where it stands only once. An empty text is
+  // nothing to recall and is left out.
+  void Record() {
+    const QString term = m_edit->text();
+    if (term.isEmpty()) return;
+    m_terms.removeAll(term);
+    m_terms.prepend(term);
+    if (m_terms.size() > kMaxTerms) m_terms.removeLast();
+    m_at = -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad modifier on macOS, so it does not count as one held down.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    if (watched == m_edit && event->type() == QEvent::ContextMenu && !m_terms.isEmpty()) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves by one term, 1 to an older and -1 to a newer one; past either end nothing happens.
+  void Step(int step) {
+    const QString shown = m_edit->text();
+    // A text that is not the recalled term was typed or set since, so stepping starts over from it.
+    if (m_at < 0 || shown != m_terms.at(m_at)) {
+      m_at = -1;
+      m_draft = shown;
+    }
+    qsizetype next = m_at + step;
+    // Right after a search the newest term is what the field shows already, so it is passed over.
+    if (next >= 0 && next < m_terms.size() && m_terms.at(next) == shown) next += step;
+    if (next < -1 || next >= m_terms.size()) return;
+    m_at = next;
+    m_edit->setText(next < 0 ? m_draft : m_terms.at(next));
+  }
+
+  void ShowMenu(const QPoint& pos) const {
+    QMenu* menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& term : m_terms) {
+      QString label = m_edit->fontMetrics().elidedText(term, Qt::ElideRight, m_edit->width());
+      // In a menu text "&" marks the mnemonic and a tab starts the shortcut column.
+      label.replace(QLatin1String("&"), QLatin1String("&&"));
+      label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      QAction* action = menu->addAction(label);
+      connect(action, &QAction::triggered, m_edit, [edit = m_edit, term] { edit->setText(term); });
+    }
+    menu->popup(pos);
+  }
+
+  QLineEdit* m_edit;
+  QStringList m_terms;
+  qsizetype m_at = -1;  // the recalled term's index, -1 while the field shows the user's own text
+  QString m_draft;      // the text the stepping started from
+};
 
 }  // namespace
 
@@ -60,10 +145,12 @@
   auto* lblFind = new QLabel(AfxString(IDS_FIND_WHAT), this);
   m_editFind = new QLineEdit(this);
   m_editFind->setObjectName(QStringLiteral("FindWhat"));
+  auto* findHistory = new CTermHistory(m_editFind);
   lblFind->setBuddy(m_editFind);
   m_lblReplace = new QLabel(AfxString(IDS_REPLACE_WITH), this);
   m_editReplace = new QLineEdit(this);
   m_editReplace->setObjectName(QStringLiteral("ReplaceWith"));
+  auto* replaceHistory = new CTermHistory(m_editReplace);
   m_lblReplace->setBuddy(m_editReplace);
   // Both fields get a width of about 32 average characters of their font, so the width follows the
   // font instead of a fixed pixel count.
@@ -131,6 +218,13 @@
   setTabOrder(m_btnReplaceAll, btnCancel);
 
   connect(m_editFind, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
+  // Slots run in the order they are connected, so the terms are recorded before the signals below
+  // go out and a handler can change the fields. Find Next does not use the replacement, so only the
+  // other two buttons record it.
+  for (QPushButton* button : {m_btnFindNext, m_btnReplace, m_btnReplaceAll})
+    connect(button, &QPushButton::clicked, findHistory, &CTermHistory::Record);
+  for (QPushButton* button : {m_btnReplace, m_btnReplaceAll})
+    connect(button, &QPushButton::clicked, replaceHistory, &CTermHistory::Record);
   connect(m_btnFindNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNextRequested);
   connect(m_btnReplace, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceRequested);
   connect(m_btnReplaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAllRequested);
@@ -143,7 +237,8 @@
 
 void CFindReplaceDlg::ShowFor(bool replace, const QString& find) {
   SetReplaceMode(replace);
-  // An empty text leaves the field as it was, so the last term is kept.
+  // An empty text leaves the field as it was, so the last term is kept. A term that is replaced
+  // here can still be recalled from the field's history if it was searched for.
   if (!find.isEmpty()) m_editFind->setText(find);
   show();
   raise();
